When a check in the AI answer fuzz tests fails, the log says too little to act on. The offending answer is printed as raw bytes, so control bytes and broken UTF-8 get garbled. A failed length check reports only false, and nothing tells which entry was at fault. Refusals are also checked unevenly: an empty error passes for split tasks and judgements, and an error from the JSON cut is not looked at. Make failures readable and reproducible, hold those refusals to a non-empty, valid UTF-8 error, and cover answers that must be refused.

These tests exist to find the one strange answer that breaks a parser, so their value depends on what the log shows when that happens. At present the log shows little. The two random tests call `SCOPED_TRACE(answer)`, which writes the answer exactly as it is. The fixed seeds help to meet the failure again, but somebody still has to work out which bytes mattered, and raw output is a poor source for that.

The answers are damaged on purpose, so they probably hold stray bytes such as 0xFF, control characters and even a NUL. A terminal or a CI log may replace, hide or interpret any of these. Copying the text from the log back into a test then gives a different answer from the one that failed.

The second weakness is `chars_within`. It returns a plain bool that is false for two different reasons: the text is not valid UTF-8, or its scalar count lies outside the limits. `ASSERT_TRUE` can then only report that the call was false. It does not say which reason applied, what the count was, or what the text looked like.

The third weakness is in the refusals. For `parse_classification` the error must be non-empty, valid UTF-8 and shorter than 300 bytes. For `parse_split_tasks` and `parse_judgements` only the UTF-8 check is made, and an empty string is valid UTF-8, so a refusal that says nothing would pass. A refusal from `extract_json_text` is not examined at all, because the `if (cut)` block has no else branch.

For the bytes I want a small helper, `as_literal`, that writes text the way a C++ string literal would. Printable ASCII stays readable, a quote or backslash gets a backslash in front, and every other byte becomes an escape. I choose three-digit octal escapes over hex, because a hex escape in C++ absorbs any hex digits that follow it, while an octal escape ends after three digits. The name also matters: an unqualified call to a helper named `quoted` with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

Take the five bytes `a`, `"`, newline, 0xFF and `1`. Under the present trace they reach the log raw, with a real line break and an invalid byte in the middle. Under the new trace they appear as `"a\"\012\3771"`, which can be pasted into a test as it stands. The one exception is an answer with a NUL: its literal has to become a `std::string` with the `s` suffix, or the text ends early. I put that in the helper's comment.

Length needs a limit too, since some answers in the huge test are about a megabyte. That test already cuts its trace to 40 bytes, but it does not say how long the whole answer was. The helper takes a limit and, when it cuts, adds the total size after the closing quote. The default of 2000 bytes should be ample for the random answers, and the huge test keeps its 40.

For `chars_within` I return `::testing::AssertionResult` instead of adding a streamed message at each call. The callers are all `ASSERT_TRUE(chars_within(...))`, and that macro prints the message of an `AssertionResult`, so they can stay as they are. Consider a title of 221 characters checked against 1 to 220. Today the log says only that the call was false; with the new lines it also says `221 characters, expected 1 to 220`, followed by the title itself. The bounds are inclusive at both ends, as before.

The same form suits the refusals. A helper, `readable_error`, fails with one message for an empty error and with another for broken UTF-8. All four refusal paths can use it, including the one from the cut. The 300-byte bound stays with classification alone, because that is the only parser for which the tests state it. I do not want to assume the same number for the other two, but I do print the error when the bound is broken.

A non-empty error is a fair demand on the program as it stands. The parsers' header promises that an answer with nothing usable fails with one sentence, and the project's result type describes its error text as a message. It also says that the JSON is cut out of the text first, so an accepted split or judgement needs a successful cut just as much as a classification does. I therefore check this for all three parsers and show the cut's error if they disagree.

The loops over accepted entries should name the entry as well. An answer can give up to 50 entries, and a failure inside a range-based loop does not tell which one it was. Looping by index lets the trace carry the position for classified items and split tasks. For judgements a streamed message is enough, as there is only one check per entry. The random tests get their iteration number in the trace, and the huge test gets its case number, which matches the `cases[3]` and `cases[6]` used further down.

The assertions outside `check_answer` have the same gap on a smaller scale. When `kGoodAnswer`, the long title or the 20000 entries are unexpectedly refused, the parser has already explained why, but the test discards the explanation. Streaming `error()` after the assertion is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error. The huge number case is already known to be refused when its text is compared, so its error can be shown too.

Random answers do not guarantee that a particular refusal is ever reached, and `check_answer` accepts either outcome. I therefore want a test with fixed answers that must be refused. The first group has no closer that matches its first opening bracket: the empty answer, plain text, broken bytes, a cut-off object, and an object closed with the wrong bracket. There the cut must fail as well. The second group is cut whole but holds no usable entry, such as `{"items":[]}` or an items array with a bare 0xFF in it. All three parsers must refuse both groups, and I expect no exact wording, since the wording is not what this test is about.

Finally, `as_literal` deserves a short test of its own, because a mistake in the escaping would only come to light while somebody is chasing another failure. It should pin the quote, the backslash, a control byte, a high byte followed by a digit, and the cut with its total size. Nothing in the existing expectations becomes looser: the limits, the 300-byte bound and the prefix of the number error all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Feeds damaged, random and very large model answers to the JSON cutter and the three answer
  * parsers. check_answer holds the shared rules: an accepted answer must keep its counts, lengths
- * and number ranges, and a refused one must carry a valid UTF-8 error. The random tests build
- * their input with mutated or random_text; the last two tests add exact expectations for size
- * limits.
+ * and number ranges, and a refused one must carry an error that is not empty and is valid UTF-8.
+ * The random tests build their input with mutated or random_text; the later tests add exact
+ * expectations for size limits and for answers that must be refused. Failure messages show
+ * answers as string literals, so that a bad one can be copied into a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ai/parsing/answer_parsers.h"
 #include "ai/parsing/json_cut.h"
@@ -120,12 +123,50 @@
   return text;
 }
 
+// Writes bytes as a C++ string literal for a failure message, because a log would garble control
+// bytes and broken UTF-8. Bytes outside printable ASCII become three-digit octal escapes, which,
+// unlike hex escapes, cannot absorb the character after them. A literal with \000 in it needs the
+// s suffix when it is pasted into a test. Text beyond the limit is cut and its full size added.
+std::string as_literal(std::string_view bytes, std::size_t limit = 2000) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
 // Limits count Unicode scalars, not bytes, and text that is not valid UTF-8 fails whatever its
-// length.
-bool chars_within(std::string_view text, std::size_t low, std::size_t high) {
-  if (!utf8::is_valid(text)) return false;
+// length. The message tells the two failures apart.
+::testing::AssertionResult chars_within(std::string_view text, std::size_t low, std::size_t high) {
+  if (!utf8::is_valid(text)) {
+    return ::testing::AssertionFailure() << "not valid UTF-8: " << as_literal(text);
+  }
   const std::size_t count = utf8::scalar_count(text);
-  return count >= low && count <= high;
+  if (count >= low && count <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " characters, expected " << low << " to "
+                                       << high << ": " << as_literal(text);
+}
+
+// What every refusal owes its reader: some text, and text that can be shown.
+::testing::AssertionResult readable_error(const std::string& error) {
+  if (error.empty()) return ::testing::AssertionFailure() << "the error is empty";
+  if (!utf8::is_valid(error)) {
+    return ::testing::AssertionFailure() << "the error is not valid UTF-8: " << as_literal(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A failed ASSERT leaves only this function, so the random tests look at HasFatalFailure after
@@ -136,12 +177,16 @@
     ASSERT_FALSE(cut->empty());
     // The cut must be an unchanged stretch of the answer, not a repaired copy.
     ASSERT_NE(answer.find(*cut), std::string::npos);
+  } else {
+    ASSERT_TRUE(readable_error(cut.error()));
   }
   if (const auto items = parse_classification(answer)) {
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "classification accepted, but the cut failed: " << cut.error();
     ASSERT_GE(items->size(), 1u);
     ASSERT_LE(items->size(), 50u);
-    for (const auto& item : *items) {
+    for (std::size_t n = 0; n < items->size(); ++n) {
+      SCOPED_TRACE("classified item " + std::to_string(n));
+      const auto& item = (*items)[n];
       ASSERT_TRUE(chars_within(item.title, 1, 220));
       ASSERT_GE(item.quadrant, 1);
       ASSERT_LE(item.quadrant, 4);
@@ -160,15 +205,17 @@
       ASSERT_NO_THROW(to_json(item).dump());
     }
   } else {
-    ASSERT_FALSE(items.error().empty());
-    ASSERT_TRUE(utf8::is_valid(items.error()));
+    ASSERT_TRUE(readable_error(items.error()));
     // Bounds the message in bytes, so a megabyte answer cannot be echoed whole into its error.
-    ASSERT_LT(items.error().size(), 300u);
+    ASSERT_LT(items.error().size(), 300u) << as_literal(items.error());
   }
   if (const auto tasks = parse_split_tasks(answer)) {
+    ASSERT_TRUE(cut) << "split accepted, but the cut failed: " << cut.error();
     ASSERT_GE(tasks->size(), 1u);
     ASSERT_LE(tasks->size(), 50u);
-    for (const auto& task : *tasks) {
+    for (std::size_t n = 0; n < tasks->size(); ++n) {
+      SCOPED_TRACE("split task " + std::to_string(n));
+      const auto& task = (*tasks)[n];
       ASSERT_TRUE(chars_within(task.source_text, 1, 500));
       // A split task may have an empty title, while a classified item needs at least one
       // character.
@@ -176,26 +223,39 @@
       ASSERT_NO_THROW(to_json(task).dump());
     }
   } else {
-    ASSERT_TRUE(utf8::is_valid(tasks.error()));
+    ASSERT_TRUE(readable_error(tasks.error()));
   }
   if (const auto judgements = parse_judgements(answer)) {
+    ASSERT_TRUE(cut) << "judgements accepted, but the cut failed: " << cut.error();
     ASSERT_GE(judgements->size(), 1u);
     ASSERT_LE(judgements->size(), 50u);
-    for (const auto& judgement : *judgements) ASSERT_GE(judgement.id, 1);
+    for (std::size_t n = 0; n < judgements->size(); ++n) {
+      ASSERT_GE((*judgements)[n].id, 1) << "in judgement " << n;
+    }
   } else {
-    ASSERT_TRUE(utf8::is_valid(judgements.error()));
-  }
+    ASSERT_TRUE(readable_error(judgements.error()));
+  }
+}
+
+// For answers with nothing usable in them. check_answer looks at the errors, but it would also
+// be content if a parser accepted the answer.
+void check_refused(const std::string& answer) {
+  check_answer(answer);
+  EXPECT_FALSE(parse_classification(answer));
+  EXPECT_FALSE(parse_split_tasks(answer));
+  EXPECT_FALSE(parse_judgements(answer));
 }
 
 TEST(AiAnswerFuzz, MutatedGoodAnswers) {
   // Confirms that the unmutated answer is accepted; otherwise the mutations would start from a
   // refused one.
-  ASSERT_TRUE(parse_classification(kGoodAnswer));
+  const auto good = parse_classification(kGoodAnswer);
+  ASSERT_TRUE(good) << good.error();
   // The fixed seed repeats the generator's sequence on each run, so a failure can be met again.
   std::mt19937 rng(20260117);
   for (int i = 0; i < 4000; ++i) {
     const std::string answer = mutated(rng, std::string(kGoodAnswer));
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE("mutated answer " + std::to_string(i) + ": " + as_literal(answer));
     check_answer(answer);
     if (HasFatalFailure()) return;
   }
@@ -205,7 +265,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 4000; ++i) {
     const std::string answer = random_text(rng);
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE("random answer " + std::to_string(i) + ": " + as_literal(answer));
     check_answer(answer);
     if (HasFatalFailure()) return;
   }
@@ -226,20 +286,21 @@
       "{\"items\":[{\"title\":\"a\",\"quadrant\":1,\"confidence\":" + std::string(kMiB, '9') +
           "}]}",
   };
-  for (const auto& answer : cases) {
-    // Traces the first 40 bytes only, as a failure would otherwise print about a megabyte.
-    SCOPED_TRACE(answer.substr(0, 40));
-    check_answer(answer);
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    // Traces the first 40 bytes and the size, as a failure would otherwise print far more.
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + as_literal(cases[n], 40));
+    check_answer(cases[n]);
   }
   // Here the brackets sit inside a quoted title, so they are text and not nesting. The title is
   // cut to 220 characters, one byte each.
   const auto long_title = parse_classification(cases[3]);
-  ASSERT_TRUE(long_title);
+  ASSERT_TRUE(long_title) << long_title.error();
   EXPECT_EQ(long_title->front().title.size(), 220u);
   const auto huge_number = parse_classification(cases[6]);
   ASSERT_FALSE(huge_number);
   EXPECT_TRUE(huge_number.error().starts_with(
-      "AI returned invalid classification JSON: number out of range at line 1, column "));
+      "AI returned invalid classification JSON: number out of range at line 1, column "))
+      << as_literal(huge_number.error());
 }
 
 TEST(AiAnswerFuzz, ManyEntriesCostOnlyTheirParse) {
@@ -249,10 +310,38 @@
   }
   answer += "]}";
   const auto items = parse_classification(answer);
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(items) << items.error();
   // Of the 20000 valid entries 50 are returned; the surplus is dropped without an error.
   EXPECT_EQ(items->size(), 50u);
 }
 
+TEST(AiAnswerFuzz, RefusedAnswersSayWhy) {
+  // None of these has a closer of the same kind as its first opening bracket, so the cut is
+  // refused as well.
+  const std::string without_json[] = {
+      "", "Sure", "\xFF\x80\xC3", "{\"items\":[", "{\"id\":1]",
+  };
+  for (const auto& answer : without_json) {
+    SCOPED_TRACE(as_literal(answer));
+    EXPECT_FALSE(extract_json_text(answer));
+    check_refused(answer);
+  }
+  // These are cut whole, but hold no usable entry or are not JSON.
+  const std::string without_entries[] = {
+      "[]", "{}", "{\"items\":[]}", "{\"items\":[null]}", "{\"items\":[\xFF]}",
+  };
+  for (const auto& answer : without_entries) {
+    SCOPED_TRACE(as_literal(answer));
+    EXPECT_EQ(extract_json_text(answer).value_or(""), answer);
+    check_refused(answer);
+  }
+}
+
+TEST(AiAnswerFuzz, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(as_literal("a\"\\\n\xFF" "1"), R"("a\"\\\012\3771")");
+  EXPECT_EQ(as_literal("abcd", 4), "\"abcd\"");
+  EXPECT_EQ(as_literal("abcd", 2), "\"ab\"... (4 bytes in all)");
+}
+
 }  // namespace
 }  // namespace qm::ai
